Choosing Database Manager while a project is open only tells the user to close the project first. They must dismiss the message, close the project and choose the command again. Let the message offer to close the project and go straight on to the manager, while dismissing it still changes nothing.

DatabaseManager1Click refuses to show the manager while m_state.hasOpenProject() is true. It shows an information box with a single OK button and returns. The refusal itself is sensible, because the manager works on its own copy of dBase.xml and should not run beside an open project. The awkward part is that the box names the required step but gives no way to take it, although CloseProject is a member of the same window and already serves the Close Project menu command.

I keep the box, its title, its icon and its text, and give it a second button labelled "Close Project". Closing the project without asking would be shorter, but the user may have picked Database Manager by mistake and would lose the working state. A Yes/No question would need a different text and would drop the OK button that people know. The static QMessageBox::information call only takes standard buttons, so I build the QMessageBox as a local object and compare clickedButton() with the added button. That comparison needs the complete QPushButton type, hence its include.

With one button, Qt treats OK as the escape button by itself. With an accept button and an action button it finds no escape button, so Escape and the title bar's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default, so that Enter never closes a project by accident.

Take an open project and a user who wants the manager. At present the only answer is OK, the handler returns and databaseEditor is not shown. With the new button, CloseProject runs and control falls through to showModalManager, provided databaseEditor is set. If the user presses OK or Escape instead, the handler returns as it does today and the project stays open. With no project open, no box appears in either case. A test should pin down both answers: OK and Escape leave hasOpenProject() true and show no manager, while "Close Project" makes it false and shows the manager once.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolBar>
 
 void TDirectorySubmitter::wireWindowCommands()
@@ -105,10 +106,19 @@
 void TDirectorySubmitter::DatabaseManager1Click()
 {
     if (m_state.hasOpenProject()) {
-        QMessageBox::information(
-            this, QApplication::applicationName(),
-            QStringLiteral("You must close the currently opened project first!"));
-        return;
+        // The box offers to close the project and go on; "OK" and Escape leave it open.
+        QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
+                        QStringLiteral("You must close the currently opened project first!"),
+                        QMessageBox::Ok, this);
+        const QPushButton *closeButton =
+            box.addButton(QStringLiteral("Close Project"), QMessageBox::ActionRole);
+        // With two buttons Qt no longer picks the escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != closeButton)
+            return;
+        CloseProject();
     }
     // The manager loads its own copy of dBase.xml and shows even when that failed; the load
     // failure reaches the standard error box once the window has closed.
